The bank image tests cover only projects that compile. Nothing in them pins what happens when a project is refused: malformed XML, a missing container, an unreadable address within the row's size, or one row more than a table holds. A refused compile should leave no image, write no bank.bin, leave an existing one untouched and not disturb the next compile. Server and PDO tables filled to their last entry should be covered too. The compile-twice test should also stop with a clear failure when it gets no complete image, instead of reading its sum anyway.

The tests in this file establish that a good project gives the right bytes, but a configuration compiler has a second duty: when the project is bad, it must not leave bytes that look good. The image goes to a device, so a stale or half-built bank.bin is worse than none. The opening comment lists the empty project, table entries and the parameter record, and refusals are absent from that list. I want them covered here, because the question is still what the image contains.

The contract is already stated in the header of the compile model. A failed compile names the file in its message and leaves no image to write, and Write_Bank_File refuses until a compile succeeds again. Load_Tables fails on malformed XML, a missing container, a missing or non-numeric attribute that a row's rules read, or too many rows. I take my expectations from those statements and assert nothing about the exact wording of a message.

For the refusals I choose a parameterised suite with a name, a file and its content per case. A separate TEST for each bad input would repeat the same five checks, and adding the cases to the entry suite would not work, since a refused project has no offset and no expected bytes. A small struct with its own PrintTo keeps the failure output as short as the case name.

Each case first compiles the still empty folder with the same model. That matters, because a fresh model starts with a Used_Length of 0, so an empty image after a failure would prove little. With a successful compile before it, the model holds an image, and the check on Image_Bytes shows that the refusal takes it away. The bad file is written afterwards and Files() is called again, so the second compile is given the folder as it then stands.

The bad address needs care, because not every bad address is an error. A server row with NByte 2 reads Address_B1 and Address_B2, so the text "xyz" in Address_B2 has to stop the compile. With NByte 1 the same text would lie beyond the size and should be harmless. I therefore set the size to 2 in this case, and say so in a comment, so that nobody later reads it as a claim that any odd text in a row is refused.

The row limits deserve both sides. The model has 512 entries in each server table, 256 in each client table and 128 in each PDO table. The refused cases use 513 server write rows, 257 client read rows and 129 transmit rows, one above the capacity each time. If the limit were off by one, the extra row would either overrun the table or be dropped silently, and I want a refusal in both situations.

The accepted side is a separate test with 512 rows in both server lists and 128 rows in both PDO lists. The project in MaximalEditorProjectFits has 500 server rows per list, so it does not reach the last server entry. I leave that test alone, because its size describes what the editor produces, while the new one describes what the tables hold. That the compiler accepts exactly the capacity is my inference from the header, and it is probably the same comparison for all six tables.

The expected values follow from the row helpers. Server_Row(511) has the index 0x2000 + 511, which is 0x21FF, so bytes 4 and 5 of the last server entry are "FF 21". PDO_Row(127) has the COB-ID 0x180 + 127, which is 0x1FF, so its entry starts with "FF 01 00 00". The counts at 0xE168 begin with 512 twice, which prints as "00 02 00 00 00 02 00 00". No client file is written, so the entry at 0x8000, directly after the server write table, must still be empty, which would expose a spill across the table boundary.

The compile-twice test already reuses one model on a full project and then on an empty one. I extend it with a refusal in between: a PDO file that has a Receive_PDO container with one row but no Transmit_PDO container. The compile must fail, and writing into the full project's folder must be refused while the bank.bin there still equals first. Then the full project compiles again and must give first once more. This has to happen before the server file of full is rewritten, because after that the project no longer describes the image in first.

The same test has a weakness of its own. It takes first from Read_Bytes, which returns an empty vector for a file that cannot be opened, and edited from Compile_Image, which returns whatever image exists even after a compile error. Both then go to U32_At at Param_Sum_Offset, which is 0xE7FC. Suppose first is empty. Under the present lines the test still goes on to ask for four bytes at 0xE7FC, and U32_At probably indexes the vector without a check, so the outcome is undefined.

With a size assertion directly after each vector is obtained, the same empty vector gives a comparison of 0 with 59392 and the test stops there. I prefer this to making U32_At return an optional or a default value. A default of zero could hide the fault, and an optional would change every comparison that uses the helper. ASSERT_EQ is right here rather than EXPECT_EQ, since nothing after it makes sense without a complete image.

No production code has to change, and no existing check is loosened. What the tests should pin down is the state after a refusal: the result is not Ok, the error contains the file name, Image_Bytes is empty, the write is refused, and no bank.bin appears in a folder that had none. The malformed ParGen case uses a CAN_BAUD element that is never closed, which any conforming XML parser rejects, so it does not depend on how lenient the loader is about values.

@@ -1,4 +1,4 @@
-// bank.bin byte for byte: the empty project, table entries, the parameter record.
+// bank.bin byte for byte: the empty project, table entries, the parameter record, refused projects.
 #include <gtest/gtest.h>
 
 #include "compile_test_util.h"
@@ -212,6 +212,57 @@
                    "FF FF FF FF 00 00 00 00 FF FF FF FF FE FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00"}),
     [](const ::testing::TestParamInfo<Entry_Case>& i) { return std::string(i.param.Name); });
 
+struct Refused_Case {
+    const char* Name;
+    const char* File;
+    std::string Content;
+};
+
+void PrintTo(const Refused_Case& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class Bank_Refused_Test : public ::testing::TestWithParam<Refused_Case> {};
+
+TEST_P(Bank_Refused_Test, LeavesNoImage)
+{
+    const Refused_Case& c = GetParam();
+    Temp_Project p;
+    auto model = std::make_unique<Compile_Model>();
+    // The empty folder compiles first, so the model holds an image that the refusal must take away.
+    ASSERT_TRUE(model->Compile_Project(p.Files()).Ok);
+    p.Write(c.File, c.Content);
+    const Io_Result r = model->Compile_Project(p.Files());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find(c.File), std::string::npos) << r.Error;
+    EXPECT_TRUE(model->Image_Bytes().empty());
+    EXPECT_FALSE(model->Write_Bank_File(p.Dir_Text()).Ok);
+    EXPECT_FALSE(std::filesystem::exists(p.Bank()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, Bank_Refused_Test,
+    ::testing::Values(
+        Refused_Case{"ParGenNotWellFormed", ParGen_File_Name, "<Par_Gen><CAN_BAUD>7</Par_Gen>"},
+        Refused_Case{"TransmitContainerMissing", PDO_File_Name,
+                     Project_Text(PDO_Root, Container("Receive_PDO", No_Rows))},
+        // Size 2 reads the second address, so here its bad text counts.
+        Refused_Case{"ServerNByte2BadAddressB2", SDO_Server_File_Name,
+                     SDO_File(Row({{"Index", "0x2000"},
+                                   {"SubIndex", "0"},
+                                   {"NByte", "2"},
+                                   {"Address_B1", "1"},
+                                   {"Address_B2", "xyz"}}),
+                              No_Rows)},
+        // One row more than the table holds.
+        Refused_Case{"ServerWrite513Rows", SDO_Server_File_Name, SDO_File(No_Rows, Rows(513, Server_Row))},
+        Refused_Case{"ClientRead257Rows", SDO_Client_File_Name,
+                     SDO_File(Rows(257, [](int i) { return Client_Row(i, false); }), No_Rows)},
+        Refused_Case{"Transmit129Rows", PDO_File_Name,
+                     PDO_File(No_Rows, Rows(129, [](int i) { return PDO_Row(i, true); }))}),
+    [](const ::testing::TestParamInfo<Refused_Case>& i) { return std::string(i.param.Name); });
+
 TEST(Bank_Image, RowsFillEntriesInFileOrderAndSetCounts)
 {
     Temp_Project p;
@@ -335,6 +386,7 @@
     ASSERT_TRUE(model->Compile_Project(full.Files()).Ok);
     ASSERT_TRUE(model->Write_Bank_File(full.Dir_Text()).Ok);
     const std::vector<std::uint8_t> first = Read_Bytes(full.Bank());
+    ASSERT_EQ(first.size(), Bank_File_Size);
     // The same model compiled again on the same files must write the same bytes.
     ASSERT_TRUE(model->Compile_Project(full.Files()).Ok);
     ASSERT_TRUE(model->Write_Bank_File(full.Dir_Text()).Ok);
@@ -344,6 +396,17 @@
     ASSERT_TRUE(model->Compile_Project(empty.Files()).Ok);
     const auto reused = model->Image_Bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(reused.begin(), reused.end()), Compile_Image(empty));
+
+    // A refused project, here without a Transmit_PDO container, leaves the written file alone and
+    // does not disturb the next compile.
+    Temp_Project broken;
+    broken.Write(PDO_File_Name, Project_Text(PDO_Root, Container("Receive_PDO", PDO_Row(0, false))));
+    ASSERT_FALSE(model->Compile_Project(broken.Files()).Ok);
+    EXPECT_FALSE(model->Write_Bank_File(full.Dir_Text()).Ok);
+    EXPECT_EQ(Read_Bytes(full.Bank()), first);
+    ASSERT_TRUE(model->Compile_Project(full.Files()).Ok);
+    const auto recovered = model->Image_Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(recovered.begin(), recovered.end()), first);
 
     // Row contents do not enter the sum, only the counts do.
     const std::uint32_t sum = U32_At(first, Param_Sum_Offset);
@@ -352,8 +415,31 @@
     full.Write(SDO_Server_File_Name, SDO_File(Rows(4, [](int i) { return Server_Row(i + 100); }),
                                               Rows(2, [](int i) { return Server_Row(i + 7); })));
     const std::vector<std::uint8_t> edited = Compile_Image(full);
+    ASSERT_EQ(edited.size(), Bank_File_Size);
     EXPECT_NE(edited, first);
     EXPECT_EQ(U32_At(edited, Param_Sum_Offset), sum);
+}
+
+TEST(Bank_Image, FullTablesFitToTheLastEntry)
+{
+    Temp_Project p;
+    // 512 rows fill each server table and 128 rows fill each PDO table.
+    p.Write(SDO_Server_File_Name, SDO_File(Rows(512, Server_Row), Rows(512, Server_Row)));
+    p.Write(PDO_File_Name, PDO_File(Rows(128, [](int i) { return PDO_Row(i, false); }),
+                                    Rows(128, [](int i) { return PDO_Row(i, true); })));
+    const std::vector<std::uint8_t> b = Compile_Image(p);
+    ASSERT_EQ(b.size(), Bank_File_Size);
+    EXPECT_EQ(Hex_At(b, 0xE168, 16), "00 02 00 00 00 02 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(U32_At(b, 0xE0C4), 128u);
+    EXPECT_EQ(U32_At(b, 0xE0CC), 128u);
+    // The last entries hold 0x2000 + 511 and 0x180 + 127, low byte first.
+    EXPECT_EQ(Hex_At(b, 0x0000 + 511 * 32 + 4, 2), "FF 21");
+    EXPECT_EQ(Hex_At(b, 0x4000 + 511 * 32 + 4, 2), "FF 21");
+    EXPECT_EQ(Hex_At(b, 0xC000 + 127 * 32, 4), "FF 01 00 00");
+    EXPECT_EQ(Hex_At(b, 0xD000 + 127 * 32, 4), "FF 01 00 00");
+    // Without a client file the entry right after the server tables stays empty.
+    EXPECT_EQ(Hex_At(b, 0x8000, 32), Empty_Entry_Hex);
+    Expect_Param_Sum_Holds(b);
 }
 
 TEST(Bank_Image, MaximalEditorProjectFits)
